The skill switch test never sees a skill switched on successfully: its one request to enable an installed skill is the one that gets refused. Please cover the way back on: the switch is stored as on, the rest of the skill's entry stays, and the skill reads back as enabled. A switch refused over a bad gateway port should go through once the port is right. Please also check that the two switched-off skills leave exactly two entries, and that an unknown skill id leaves a valid document untouched. Otherwise a switch that works one way could pass.

The test covers one direction of the switch well. After both skills are switched off, it expects the `Alpha` entry to be `{"enabled": false}` and the `beta-key` entry to hold `enabled` false beside its old `apiKey`. The request that sets `enabled` to true for `alpha` comes later, when `gateway.port` is bad, and there the test expects an error and an unchanged file. So a handler that mishandles a successful request to enable a skill would still pass these checks.

The unknown id has a related weakness. The request for `nope` runs right after the refused one, while the document still has the bad port. The test compares the error text and stops there, so it says nothing about the file. Even a file comparison at that point would prove little, because a write would probably be refused over the port anyway. The check means something when the document is valid and a stray write could succeed.

I therefore continue from the refusal instead of starting a fresh setup for it. `doc` already holds the document with `alpha` off, so I set the port to 18789, write the file and repeat the same request. With the port `eighteen`, the request answers an error that names `gateway.port` and the file keeps its text. With 18789, the same request has to succeed, the `Alpha` entry has to read `enabled` true, and `beta-key` has to stay false. This also ties the refusal to the port, since the port is what differs between the two documents. The text of that valid file is then what I compare after the request for `nope`.

Switching back on an entry that carries other settings deserves its own test. I start from a document where `beta-key` is `{"enabled": false, "env": {"BETA_REGION": "eu"}, "apiKey": "kept"}` and `Alpha` is off, then enable `beta`. The expected result is the same `entries` object with `enabled` true under `beta-key`. I compare the whole object, because a handler that enables a skill by dropping or rebuilding its entry would get past a check of the single member. The `Alpha` entry belongs to a skill that is not installed in this test, so the comparison also shows that such an entry survives a neighbour's switch.

Extending the first test with this case would be possible, but its later steps rely on `doc` having `alpha` off when the bad port goes in. If the skill were already on at that point, the refused request would ask for no change, and a handler might reasonably skip the write and the validation altogether. A separate test keeps that precondition easy to see. Both tests need the same `beta` skill with its declared key, so I move the writing of its `SKILL.md` into a small helper, `write_beta_skill`, with the text unchanged.

The first test can also be sharper about where a switch lands. It looks up `Alpha` and `beta-key`, but a handler that stored a second copy under `beta` or `Beta` would go unnoticed. Expecting `entries` to have size 2 rules that out for both skills at once. I add a check that `BETA_REGION` is still `eu`, because the lines there look at `apiKey` but not at `env`.

The type of the expected value matters. `Json` is `nlohmann::ordered_json`, whose objects keep the order in which members are written, while `config::Document` is `nlohmann::json` and sorts them. For an object with several members, a comparison across the two types could depend on member order. I parse the expected entries as `config::Document`, so both sides have one type and the order in the literal does not matter.

I leave the value that the enabling request answers unasserted: it is probably true, but the stored document and the read-back are what I want to pin down. The new test validates the resulting file and then reads `beta` back through `get_global_skills_config`, so the stored key and the skill id are checked together. It needs the installed peers, and `TARNWICK_REQUIRE_PEERS` skips it without them, or fails it under CI. The comment at the top of the file also has to mention the unknown id and both directions of the switch.

@@ -1,7 +1,8 @@
 // A skill's switch through the dispatcher: stored where OpenClaw reads it
 // (`skills.entries.<key>.enabled`, the key declared by the skill or its name),
 // read back by skill id, and refused without a write when OpenClaw refuses the
-// resulting document.
+// resulting document or no skill has the id. The switch goes both ways and leaves
+// the rest of the skill's entry as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,14 +22,19 @@
 using testing::read_text;
 using testing::write_text;
 
+// Installs the skill "beta", which declares the key "beta-key".
+void write_beta_skill(const fs::path& skills) {
+  write_text(skills / "beta" / "SKILL.md",
+             "---\nname: Beta\nmetadata: {\"openclaw\": {\"skillKey\": \"beta-key\"}}\n---\n");
+}
+
 TEST(SkillSwitch, StoresTheSwitchUnderTheSkillsKeyAndRefusesWhatOpenClawRefuses) {
   TARNWICK_REQUIRE_PEERS(peers);
   testing::ScratchHome home;
   testing::install_peers(home, peers);
   const fs::path skills = home.agent_home() / "skills";
   write_text(skills / "alpha" / "SKILL.md", "---\nname: Alpha\ndescription: Sorts files\n---\n# Alpha\n");
-  write_text(skills / "beta" / "SKILL.md",
-             "---\nname: Beta\nmetadata: {\"openclaw\": {\"skillKey\": \"beta-key\"}}\n---\n");
+  write_beta_skill(skills);
   const fs::path config = home.agent_home() / "openclaw.json";
   write_text(config, R"({"gateway": {"mode": "local"}, "skills": {"entries": {"beta-key": {
     "env": {"BETA_API_KEY": "sk-secret", "BETA_REGION": "eu"}, "apiKey": "sk-other"}}}})");
@@ -43,6 +49,9 @@
   EXPECT_EQ(doc["skills"]["entries"]["Alpha"], Json::parse(R"({"enabled": false})"));
   EXPECT_EQ(doc["skills"]["entries"]["beta-key"]["enabled"], false);
   EXPECT_EQ(doc["skills"]["entries"]["beta-key"]["apiKey"], "sk-other");
+  EXPECT_EQ(doc["skills"]["entries"]["beta-key"]["env"]["BETA_REGION"], "eu");
+  // One entry for each skill: no second one under its id or an unused name.
+  EXPECT_EQ(doc["skills"]["entries"].size(), 2u);
   EXPECT_EQ(doc["gateway"]["mode"], "local");
   EXPECT_TRUE(testing::validate_files({config}).front().valid);
 
@@ -62,9 +71,43 @@
   EXPECT_TRUE(refused.error().starts_with("保存技能开关失败: 配置校验未通过:\ngateway.port: ")) << refused.error();
   EXPECT_EQ(read_text(config), before);
 
+  // With the port put right, the same switch is stored.
+  doc["gateway"]["port"] = 18789;
+  write_text(config, doc.dump());
+  const CommandReply on = call("toggle_skill_enabled", {{"skillId", "alpha"}, {"enabled", true}});
+  ASSERT_TRUE(on.has_value()) << on.error();
+  doc = config::parse_document(read_text(config)).value();
+  EXPECT_EQ(doc["skills"]["entries"]["Alpha"]["enabled"], true);
+  EXPECT_EQ(doc["skills"]["entries"]["beta-key"]["enabled"], false);
+
+  // An unknown skill leaves a valid document as it is.
+  const std::string valid_text = read_text(config);
   const CommandReply unknown = call("toggle_skill_enabled", {{"skillId", "nope"}, {"enabled", true}});
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error(), "技能不存在: nope");
+  EXPECT_EQ(read_text(config), valid_text);
+}
+
+TEST(SkillSwitch, SwitchesASkillBackOnAndKeepsTheRestOfItsEntry) {
+  TARNWICK_REQUIRE_PEERS(peers);
+  testing::ScratchHome home;
+  testing::install_peers(home, peers);
+  write_beta_skill(home.agent_home() / "skills");
+  const fs::path config = home.agent_home() / "openclaw.json";
+  write_text(config, R"({"gateway": {"mode": "local"}, "skills": {"entries": {"Alpha": {"enabled": false},
+    "beta-key": {"enabled": false, "env": {"BETA_REGION": "eu"}, "apiKey": "kept"}}}})");
+  testing::AppDispatcher call;
+
+  const CommandReply on = call("toggle_skill_enabled", {{"skillId", "beta"}, {"enabled", true}});
+  ASSERT_TRUE(on.has_value()) << on.error();
+  auto doc = config::parse_document(read_text(config)).value();
+  EXPECT_EQ(doc["skills"]["entries"], config::Document::parse(R"({"Alpha": {"enabled": false},
+    "beta-key": {"enabled": true, "env": {"BETA_REGION": "eu"}, "apiKey": "kept"}})"));
+  EXPECT_TRUE(testing::validate_files({config}).front().valid);
+
+  const CommandReply stored = call("get_global_skills_config");
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ((*stored)["entries"]["beta"]["enabled"], true);
 }
 
 }  // namespace
